The on-screen tests of the capacity bar that read pixels back all use bars with the same corner radius, 3.25. Nothing would fail if the control ignored the radius its owner passes and always rounded by that amount. Please cover the radius: a clearly larger one should leave more of each corner to the owner's background, or to the background tile where there is one, and a radius of zero should leave the owner no corner. After a resize, the outline and the rounding should be checked at the new size too. Existing checks must stay as strict as they are.

The radius is an argument of the `RkHistogramCtrl` constructor, so it belongs to what an owner can choose about the bar. In the fixture, `MakeBar` passes the literal 3.25 in that position and gives its caller no way to ask for anything else. Patterns, ratios, size and the background tile can all vary from test to test, but the rounding cannot.

The consequence is a real gap. If the control dropped its argument and used 3.25 everywhere, the corner check in the first test would still pass, because it looks only at the outermost pixel of each corner on a bar with exactly that radius. A mistake that makes the rounding too large would probably also go unnoticed there, since a larger arc leaves the same outermost pixels outside.

The natural first step is to let `MakeBar` take a radius as a last parameter with a default. The default is 3.25, now named `kRadius`, so calls that do not mention a radius build the same bar as before. I put the parameter after `background` because that one is already optional, and a test without a tile simply passes `nullptr` there.

A second maker for bars with another radius would be the alternative, but it would have to repeat the part loop and the paint counter that `MakeBar` sets up. The paint counter matters, because a test waits on it before it captures the window. One parameter keeps that in a single place.

For the larger radius I choose 10, as `kWideRadius`. It has to be different enough from 3.25 that whole pixels change sides, because pixels on an antialiased arc have mixed colours and make poor expectations. It also has to stay below half of the bar's height of 28, so that the left and right edges keep a straight piece at row 14, where both the outline and the part columns are read.

Take pixel (1, 1) on a 100 by 28 bar. I assume that the one-pixel outline is centred half a pixel inside the window, which probably holds, since the existing checks find grey in column 0 and the pattern from column 1. With radius 3.25 the arc's centre is then at 3.75, and the pixel's centre at 1.5 is about 3.2 away from it, which puts it on the outline. With radius 10 the arc's centre is at 10.5, and the distance is about 12.7, more than two pixels beyond the line. At the corners, the present test reads only (0, 0) and its mirror images, which lie outside in both cases. The new test also reads (1, 1), which must be white only with the larger radius.

I add (3, 0) and (0, 3) to (0, 0) and (1, 1), so that the check covers the arc's approach to both edges and not only the diagonal. Pixel (3, 0) is about 12.2 from the arc's centre, so it is also clear of the line. The opposite check is pixel (5, 5), about 7.1 from the centre and well inside, which has to show the part. Together the two sides bound the rounding: too small a radius fails the outside pixels, and a much too large one fails the inside pixel.

These checks apply to four corners each time, and writing out sixteen points per test would hide the intent. `Corners` therefore turns one inset into the four mirrored pixels, computed from the size of the captured image, and `ExpectCorners` compares them with a colour. `ExpectOutline` does the same for the middle of each edge. For a 100 by 28 image the helpers yield exactly the points that the first test lists by hand: (0, 14), (99, 14), (50, 0) and (50, 27) for the edges, and the four outermost pixels for the corners.

The first test can then use the helpers in place of its two loops. The tolerance stays at 24, under the name `kEdgeTolerance`, so the checks keep their strictness. Since the points follow from the image size, the same two calls also work on the 200 by 28 capture after the resize, where so far only the columns at mid-height are compared.

Radius zero needs a more careful expectation. The corner pixel of a square outline depends on how the two strokes are joined, and a round join may leave a small piece of that pixel uncovered. I therefore do not demand exact grey. The test requires that none of the four pixels passes for the owner's white within the tolerance, and that (2, 2) and its mirror images show the part. That is enough to tell square corners from rounded ones.

The resize test with the larger radius goes from 100 by 28 to 140 by 60. It checks that the arcs sit in the new corners and that (5, 5) from each of them shows the part, so the rounding has not grown with the bar. It also reads (97, 2), (2, 25) and (97, 25). These lay outside the outline of the small bar and are inside the larger one, so they must now show the pattern. Leftovers of the old shape would appear there.

That size has a useful side effect. The patterns are smaller than the new bar in both directions, and mid-height is now row 30, below the first 28 rows. The column check therefore also confirms that the pattern repeats downwards. The comment on a part's `bitmap` member speaks of tiling over the part's area, so this expectation is not new behaviour.

The background tile gets its own case, because it is what shows outside the outline when the owner has a patterned background. The existing tile test reads only (0, 0) for the tile. With the larger radius, the tile has to show at four pixels in each of the four corners, and the right-hand ones are far beyond the first copy of a tile that is 8 pixels wide, so they need it to be repeated.

Each new test makes a single bar, so no bar covers another while the screen is captured. The size of the image is asserted before any pixel is read, because the computed points mean nothing on a wrong capture. The opening comment of the file should mention the radius as well, since it lists what these tests cover. The control itself needs no change for any of this; what remains to be checked is that the new expectations hold on the display the tests run on, where the antialiasing could differ slightly from my arithmetic.

@@ -1,6 +1,6 @@
 // The capacity bar as it is painted on screen: each part's pattern in its span, the last
-// part under the rest, the rounded grey outline, resizing, and patterns or sizes that
-// are missing.
+// part under the rest, the grey outline and how far its radius rounds the corners, resizing,
+// and patterns or sizes that are missing.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,6 +28,13 @@
 const wxColour kOwnerBackground(255, 255, 255);
 const wxColour kOutline(192, 192, 192);
 const wxColour kNeutral(160, 160, 160);
+
+// The radius of a bar whose test does not ask for another one.
+constexpr double kRadius = 3.25;
+// A radius that leaves several whole pixels of each corner outside the outline.
+constexpr double kWideRadius = 10;
+// For pixels on or beside the outline, which may be antialiased.
+constexpr int kEdgeTolerance = 24;
 
 wxBitmap* Pattern(const wxColour& colour) {
     auto* bitmap = new wxBitmap(8, 28);
@@ -65,8 +72,10 @@
     }
 
     RkHistogramCtrl* MakeBar(const wxSize& size, const std::vector<wxBitmap*>& patterns,
-                             const std::vector<double>& ratios, wxBitmap* background = nullptr) {
-        auto* bar = new RkHistogramCtrl(background, owner_, wxID_ANY, wxPoint(20, 20), size, 3.25);
+                             const std::vector<double>& ratios, wxBitmap* background = nullptr,
+                             double radius = kRadius) {
+        auto* bar =
+            new RkHistogramCtrl(background, owner_, wxID_ANY, wxPoint(20, 20), size, radius);
         for (size_t i = 0; i < patterns.size(); ++i)
             bar->RkAppendHistogramPart(patterns[i], ratios[i]);
         // Counted before the bar's own handler runs, so a test can wait for a repaint.
@@ -102,6 +111,40 @@
                 << Describe(image, x, image.GetHeight() / 2);
     }
 
+    // The pixel `inset` away from the top left corner, and its mirror images at the others.
+    static std::vector<wxPoint> Corners(const wxImage& image, const wxPoint& inset) {
+        const int right = image.GetWidth() - 1 - inset.x;
+        const int bottom = image.GetHeight() - 1 - inset.y;
+        return {wxPoint(inset.x, inset.y), wxPoint(right, inset.y), wxPoint(inset.x, bottom),
+                wxPoint(right, bottom)};
+    }
+
+    // The pixels `inset` away from the four corners show `colour`.
+    static void ExpectCorners(const wxImage& image, const wxPoint& inset, const wxColour& colour) {
+        for (const wxPoint& corner : Corners(image, inset))
+            EXPECT_TRUE(Near(image, corner.x, corner.y, colour, kEdgeTolerance))
+                << Describe(image, corner.x, corner.y);
+    }
+
+    // What lies outside a rounding of kWideRadius shows `colour`. With kRadius the outline
+    // would run through some of these pixels.
+    static void ExpectOutsideWideRadius(const wxImage& image, const wxColour& colour) {
+        for (const wxPoint& inset : {wxPoint(0, 0), wxPoint(1, 1), wxPoint(3, 0), wxPoint(0, 3)})
+            ExpectCorners(image, inset, colour);
+    }
+
+    // The middle of each edge shows the outline.
+    static void ExpectOutline(const wxImage& image) {
+        const int right = image.GetWidth() - 1;
+        const int bottom = image.GetHeight() - 1;
+        const int middle_x = image.GetWidth() / 2;
+        const int middle_y = image.GetHeight() / 2;
+        for (const wxPoint& edge : {wxPoint(0, middle_y), wxPoint(right, middle_y),
+                                    wxPoint(middle_x, 0), wxPoint(middle_x, bottom)})
+            EXPECT_TRUE(Near(image, edge.x, edge.y, kOutline, kEdgeTolerance))
+                << Describe(image, edge.x, edge.y);
+    }
+
     wxPanel* owner_ = nullptr;
     int paints_ = 0;
     int owner_paints_ = 0;
@@ -125,11 +168,8 @@
 
     // The outline runs along the edges; the corners outside the rounding keep the owner's
     // background.
-    for (const wxPoint& edge : {wxPoint(0, 14), wxPoint(99, 14), wxPoint(50, 0), wxPoint(50, 27)})
-        EXPECT_TRUE(Near(image, edge.x, edge.y, kOutline, 24)) << Describe(image, edge.x, edge.y);
-    for (const wxPoint& corner : {wxPoint(0, 0), wxPoint(99, 0), wxPoint(0, 27), wxPoint(99, 27)})
-        EXPECT_TRUE(Near(image, corner.x, corner.y, kOwnerBackground, 24))
-            << Describe(image, corner.x, corner.y);
+    ExpectOutline(image);
+    ExpectCorners(image, wxPoint(0, 0), kOwnerBackground);
 
     // A new ratio shows once the owner repaints; a new width recomputes every span.
     bar->parts[0]->ratio = 0.4;
@@ -143,6 +183,8 @@
     ExpectColumns(wider, 105, 162, kPhoto);  // 0.29 x 200 truncates to 57
     ExpectColumns(wider, 162, 182, kOthers);
     ExpectColumns(wider, 182, 199, kAvailable);
+    ExpectOutline(wider);
+    ExpectCorners(wider, wxPoint(0, 0), kOwnerBackground);
 }
 
 TEST_F(RkHistogramCtrlOnScreenTest, PartsBeyondTheRightEndAreCutAndTheLastPartShowsNowhere) {
@@ -199,6 +241,58 @@
     const wxImage image = CaptureWindow(bar);
     EXPECT_TRUE(Near(image, 0, 0, kVideo, 24)) << Describe(image, 0, 0);
     ExpectColumns(image, 1, 99, kAvailable);
+}
+
+TEST_F(RkHistogramCtrlOnScreenTest, AWiderRadiusLeavesMoreOfEachCornerToTheOwner) {
+    RkHistogramCtrl* bar = MakeBar(wxSize(100, 28), {Pattern(kAudio), Pattern(kAvailable)},
+                                   {0.5, 0}, nullptr, kWideRadius);
+    const wxImage image = CaptureWindow(bar);
+    ASSERT_EQ(image.GetSize(), wxSize(100, 28));
+    ExpectOutsideWideRadius(image, kOwnerBackground);
+    ExpectOutline(image);
+    // At mid-height the edges are straight, so the parts keep their full spans.
+    ExpectColumns(image, 1, 50, kAudio);
+    ExpectColumns(image, 50, 99, kAvailable);
+}
+
+TEST_F(RkHistogramCtrlOnScreenTest, ARadiusOfZeroLeavesTheOwnerNoCorner) {
+    RkHistogramCtrl* bar = MakeBar(wxSize(100, 28), {Pattern(kPhoto)}, {0}, nullptr, 0);
+    const wxImage image = CaptureWindow(bar);
+    ASSERT_EQ(image.GetSize(), wxSize(100, 28));
+    // How the edges join decides the exact colour, but it is not the owner's.
+    for (const wxPoint& corner : Corners(image, wxPoint(0, 0)))
+        EXPECT_FALSE(Near(image, corner.x, corner.y, kOwnerBackground, kEdgeTolerance))
+            << Describe(image, corner.x, corner.y);
+    ExpectCorners(image, wxPoint(2, 2), kPhoto);
+    ExpectOutline(image);
+    ExpectColumns(image, 1, 99, kPhoto);
+}
+
+TEST_F(RkHistogramCtrlOnScreenTest, AResizedBarKeepsItsRadiusAtTheNewCorners) {
+    RkHistogramCtrl* bar =
+        MakeBar(wxSize(100, 28), {Pattern(kPhoto)}, {0}, nullptr, kWideRadius);
+    const int before = paints_;
+    bar->SetSize(wxSize(140, 60));
+    WaitForPaint(before, bar);
+    const wxImage image = CaptureWindow(bar);
+    ASSERT_EQ(image.GetSize(), wxSize(140, 60));
+    ExpectOutsideWideRadius(image, kOwnerBackground);
+    ExpectCorners(image, wxPoint(5, 5), kPhoto);  // inside the arc: it did not grow
+    ExpectOutline(image);
+    ExpectColumns(image, 1, 139, kPhoto);
+    // Outside the outline of the smaller bar, inside that of the larger one.
+    for (const wxPoint& old : {wxPoint(97, 2), wxPoint(2, 25), wxPoint(97, 25)})
+        EXPECT_TRUE(Near(image, old.x, old.y, kPhoto)) << Describe(image, old.x, old.y);
+}
+
+TEST_F(RkHistogramCtrlOnScreenTest, ABackgroundTileFillsTheCornersOfAWiderRadius) {
+    RkHistogramCtrl* bar =
+        MakeBar(wxSize(100, 28), {Pattern(kAvailable)}, {0}, Pattern(kVideo), kWideRadius);
+    const wxImage image = CaptureWindow(bar);
+    ASSERT_EQ(image.GetSize(), wxSize(100, 28));
+    ExpectOutsideWideRadius(image, kVideo);
+    ExpectCorners(image, wxPoint(5, 5), kAvailable);
+    ExpectOutline(image);
 }
 
 TEST_F(RkHistogramCtrlOnScreenTest, CanBeCreatedByClassName) {
